When the system refuses a thread while the pattern loop starts its workers, the run is lost. If some workers are already running, the whole program terminates. If the very first one is refused, the loop leaves with an exception. TALVOR2_THREADS allows up to 1024 threads, so a process or container limit can plausibly cause this. The loop should solve the patterns with the workers that did start, keeping its in-flight window in proportion to them, and on the calling thread if there are none. Running out of memory during start-up should reach the caller as an exception.

The Pool constructor allocates one StrategyWorkspace per requested thread and then starts the workers one after another with workers_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the constructor handles that. A limit on processes or threads is an ordinary setting on shared machines and in containers, so a high thread count can run into it.

What follows depends on when the refusal comes. If the first thread is refused, workers_ is still empty and the std::system_error simply leaves RunOnPool. If a later one is refused, the exception leaves a constructor that has not finished, so ~Pool does not run and its join loop is skipped. The members are still destroyed, including workers_, which then holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything.

I could wrap the loop in the constructor in a catch-all that stops and joins the workers and then rethrows. That would replace the termination with an exception, but it would repeat the destructor's work, and the run would still fail although it could go on. The number of workers affects speed, not what is solved, so continuing with fewer is the more useful outcome. I therefore let the constructor set only the two references and the vote exponent, and start the threads in a separate Start member. By then the Pool is fully constructed, so any exception that escapes Start leads to ~Pool, which joins whatever is running.

Start catches only std::system_error, because that is how a refused thread shows itself. I reserve workers_ beforehand, so emplace_back does not reallocate in the middle of the loop, and a failed emplace_back leaves the earlier threads in place. A std::bad_alloc from the workspaces, from a thread's own state or from the slots is not caught there. It passes through ~Pool and reaches the caller, which is right, since fewer threads are no sure remedy for missing memory.

The window needs attention too. It is threads * kPatternsInFlightPerThread today, and that constant is 64 patterns per solving thread. Keeping the requested count would hold far more slots than the running workers justify. I size window_, slots_ and solved_ after the threads have started, from the number that actually run, so window_ can no longer be const. This is safe as long as a worker touches these members only after claiming a published slot. Publishing goes through mutex_, so the worker then sees the finished values, and RunOnPool publishes nothing until Start has returned.

Take threads = 8 with the system refusing the fifth thread. Under the present lines the window is 512, four workers are running when the exception is thrown, and the program terminates. With Start, the four workers stay, Start returns 4, and the window is 256. If instead the first thread is refused, the present lines let std::system_error out of the loop, whereas Start returns 0 before it allocates any slots. When all eight start, the window is 512 as before.

For the case of no workers, RunOnPool hands over to RunOnThisThread with the same reader and callbacks. Nothing has been read at that point, since read and written are only set up afterwards, so the single-threaded loop starts at the first pattern. The bench and the Talvor2 program both call RunPatternLoop with a thread count and callbacks, and neither call has to change. The one thing a user could notice is that a run may use fewer threads than requested without a message; the loop receives no stream to report it on, so I leave it silent.

A test should run the loop with several threads under a lowered thread limit and compare the sequence of before and write calls with that of a run with threads set to 1. It should cover a limit that permits some workers and one that permits none. Such limits depend on the platform, so the test probably belongs in a separate process. An ordinary run with several threads should also be compared, because the slots are now allocated after the workers start, and a thread sanitizer would be a good check of that order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,18 +54,10 @@
 // the run (0-based sequence number) lives in slots[s % window].
 class Pool {
 public:
-  Pool(const OrientationProblem& problem, const Catalogue& catalogue, int threads)
-      : problem_(problem),
-        catalogue_(catalogue),
-        voteExponent_(VoteExponent(catalogue)),
-        window_(threads * kPatternsInFlightPerThread),
-        slots_(window_),
-        solved_(new std::atomic<bool>[window_]) {
-    for (int s = 0; s < window_; ++s) solved_[s].store(false);
-    std::vector<std::unique_ptr<StrategyWorkspace>> work;
-    for (int t = 0; t < threads; ++t) work.push_back(std::make_unique<StrategyWorkspace>());
-    for (auto& w : work) workers_.emplace_back([this, w = std::move(w)] { Work(*w); });
-  }
+  // Starts no thread: an exception out of Start then finds a complete Pool,
+  // whose destructor joins the workers that already run.
+  Pool(const OrientationProblem& problem, const Catalogue& catalogue)
+      : problem_(problem), catalogue_(catalogue), voteExponent_(VoteExponent(catalogue)) {}
 
   ~Pool() {
     {
@@ -73,6 +66,28 @@
     }
     work_cv_.notify_all();
     for (std::thread& t : workers_) t.join();
+  }
+
+  // Starts up to `threads` workers and returns how many run: fewer, even 0,
+  // when the system refuses a thread. The window is sized for those that
+  // run. Call once, before any slot is used.
+  int Start(int threads) {
+    std::vector<std::unique_ptr<StrategyWorkspace>> work;
+    for (int t = 0; t < threads; ++t) work.push_back(std::make_unique<StrategyWorkspace>());
+    workers_.reserve(work.size());
+    try {
+      for (auto& w : work) workers_.emplace_back([this, w = std::move(w)] { Work(*w); });
+    } catch (const std::system_error&) {
+      // No more threads to be had; the ones already started do the work.
+    }
+    const int running = static_cast<int>(workers_.size());
+    if (running == 0) return 0;
+    // The workers look at the window only after the first Publish.
+    window_ = running * kPatternsInFlightPerThread;
+    slots_ = std::vector<PatternSlot>(window_);
+    solved_.reset(new std::atomic<bool>[window_]);
+    for (int s = 0; s < window_; ++s) solved_[s].store(false);
+    return running;
   }
 
   int window() const { return window_; }
@@ -125,7 +140,7 @@
   const OrientationProblem& problem_;
   const Catalogue& catalogue_;
   const float voteExponent_;
-  const int window_;
+  int window_ = 0;  // set by Start, with slots_ and solved_; fixed afterwards
   std::vector<PatternSlot> slots_;
   std::unique_ptr<std::atomic<bool>[]> solved_;
   std::mutex mutex_;
@@ -140,7 +155,12 @@
 void RunOnPool(common::FreeFormReader& reader, const std::string& file_name,
                const OrientationProblem& problem, const Catalogue& catalogue, int threads,
                const PatternCallbacks& calls) {
-  Pool pool(problem, catalogue, threads);
+  Pool pool(problem, catalogue);
+  if (pool.Start(threads) == 0) {
+    // Nothing has been read yet, so this thread can run the whole loop.
+    RunOnThisThread(reader, file_name, problem, catalogue, calls);
+    return;
+  }
   std::int64_t read = 0, written = 0;  // slots read and slots handed to the caller
   bool input_open = true;
   bool ends_with_stop = false;  // the last slot read holds the end of input or an error
